Event callbacks may call back into the channel, but callbacks of different contexts can block each other for good. When two callbacks both call wifi_chan_flush_events(), each waits for the other to end. The same happens when one callback destroys a context whose own callback is flushing, and when two callbacks destroy each other's contexts. Such callbacks should get through, and the contexts should still be cleaned up. Where a full wait is impossible, the call may return while the other callback is unfinished. A flush from an ordinary thread must wait for as much as it does today.

The internal header promises that caller callbacks run with g_lock released so that they may emit events, send and destroy. Two of the calls open to a callback can block on another event thread. wifi_chan_flush_events() waits for the callbacks and queues of other contexts, and events_shutdown() joins the thread of the context being destroyed. Neither takes into account that the thread it waits for may be waiting in turn, and that is the root of the problem.

The flush case is the easiest to reach, because one emitted event goes to every live context. In the present loop an event thread sets own to 1 when its own callback is running, and it stays busy while g_in_callback is greater than own. That allows for the caller's callback but not for a second callback that is also inside a flush.

Take two started contexts, P and Q, and one event whose callback flushes in both. Once both callbacks are in the flush, g_in_callback is 2 and own is 1 on each thread, so busy is true for both. Neither callback can end before its flush returns, so the count never drops and both threads wait on g_idle forever. A later flush from the main thread then hangs too, because there own is 0.

Destroying has the same weakness. If P's callback destroys Q while Q's callback is flushing, P sits in pthread_join() until Q's thread ends, and Q's flush waits for P's callback to end. If P and Q destroy each other, the test st == t_self is false on both threads, so both go on to join and neither join can complete. Only the simplest ring, a context destroyed from its own callback, is recognised today.

What is missing is a record of what each event thread is blocked on. I give every event thread a small record with two facts: whether its callback is in a flush, and which context its callback is joining. The natural home might be the state structure, but that is declared in the internal header, and the information matters to this file alone. A record on the thread's own stack, linked into a list under g_lock, does the job without touching shared declarations. t_self then points at that record instead of at the state.

The lifetime of the record has to be right, since other threads read it. The thread links it after taking g_lock at the start of event_main and unlinks it in the same locked section that reads orphaned. The state is freed only after that, either by the thread itself or by whoever joined it, so a listed record never refers to a freed state.

With those facts, the rule for a flush from a callback is short. It follows the joins from a thread to the last one in the chain. If that last thread is itself in a callback's flush, the whole chain is held up by a flush, and waiting for it could go on forever. Such threads are passed over, both in the callback count and in the check of the queues. The caller marks itself as flushing first, so its own callback and its own queue are covered by the same rule, and the separate own count is no longer needed.

For P and Q this gives the following. P enters the flush first, and Q still has its event queued or its callback running, so P waits as it does now. When Q's callback enters the flush, g_in_callback is 2 and both threads are held, so 2 > 2 is false and Q returns at once. Q is then no longer flushing, so if P wakes early it counts one held thread against two callbacks and keeps waiting. When Q's callback ends and its queue is empty, P returns with its full guarantee.

No extra wake-up is needed when a callback enters a flush, because the condition is identical for every callback that flushes. If the threads already waiting could now go on, the newcomer sees that itself and returns, and its callback goes on to finish. A join is different: the joining thread never evaluates the flush condition, yet it may just have become a thread that others should pass over. events_shutdown() therefore has to broadcast g_idle after it records the join.

For destruction, the existing orphan path already describes the right outcome: detach the thread and let it free its own state. I widen its test from the context's own callback to any join that would close a ring. When Q destroys P while P is joining Q, the chain from P ends at Q, so P is detached and Q's call returns. Q's callback then ends and P's join completes. P frees Q's state, finishes its own callback and frees its own state on the way out. Because such a join is always refused, the chains cannot form a loop, and following them always ends.

The cost is that Q's destroy returns while P's callback is still unfinished, whereas wifi_destroy_nl80211() is documented to leave no callback running. Destroying a context from its own callback already has this exception, and here the alternative is a call that never returns. The stopped thread delivers nothing further, because event_main leaves its loop once stop is set.

I considered having every flush from a callback return at once, or wait for queues but not for callbacks. The first would remove the hang between flushes, the second would not when both contexts have further events queued, and both would weaken flushes that work today, where the other callback is merely running and will end by itself. The chain rule gives up waiting only where a callback's flush holds the other thread. For the same reason a thread that joins an ordinary running callback is not passed over, since it will resume and finish.

A few details need care. t_self is null on ordinary threads, and so is the chain's end when the target thread has not yet linked its record, so the ring test has to check t_self before comparing the two. The join mark must be cleared before state_free(), otherwise a new state at the same address could be mistaken for the old one. Ordinary threads skip the passing-over rule, so they still wait for every running callback and for every non-empty queue of a started live context.

Tests should run two contexts whose callbacks both flush on one event, and check that a flush from the main thread then returns with both callbacks finished. A second test should hold Q's callback in a flush while P's callback destroys Q, and a third should let both callbacks meet before each destroys the other's context. A useful control is one callback that flushes while the other is simply slow: the flush must not return before the slow one ends.

@@ -2,6 +2,10 @@
  * Vendor events: one queue per live context, delivered in order by the
  * context's event thread.  Events emitted before the thread starts wait in
  * the queue, as they would in a netlink socket's receive buffer.
+ *
+ * A callback may block on other event threads: a flush waits for their
+ * callbacks, a destroy joins the thread.  Each event thread records what its
+ * callback blocks on, so that callbacks never wait for each other in a ring.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -13,8 +17,21 @@
 
 namespace {
 
-/* The context whose event thread this is (null on other threads). */
-thread_local state *t_self;
+/*
+ * An event thread and what its callback blocks on.  Lives on the thread's
+ * stack; listed from the thread's start until it leaves its delivery loop.
+ */
+struct event_thread {
+	event_thread *next; /* g_lock */
+	state *st;
+	state *joining; /* g_lock: context whose thread the callback joins, or null */
+	bool flushing;  /* g_lock: the callback is in wifi_chan_flush_events() */
+};
+
+event_thread *g_threads; /* g_lock: the event threads of all contexts */
+
+/* The record of this event thread (null on other threads). */
+thread_local event_thread *t_self;
 
 /*
  * Where the data starts in an event's allocation: 8-byte aligned (calloc's
@@ -63,13 +80,80 @@
 	return true;
 }
 
+/* Caller holds g_lock, here and in the helpers below. */
+void thread_list(event_thread *t)
+{
+	t->next = g_threads;
+	g_threads = t;
+}
+
+void thread_unlist(const event_thread *t)
+{
+	event_thread **link = &g_threads;
+	while (*link != t)
+		link = &(*link)->next;
+	*link = t->next;
+}
+
+/* The listed event thread of `st`, or nullptr. */
+event_thread *thread_of(const state *st)
+{
+	event_thread *t = g_threads;
+	while (t && t->st != st)
+		t = t->next;
+	return t;
+}
+
+/*
+ * Follows the joins from `t` to the thread that has to move first.  This
+ * ends, since events_shutdown() never lets joins form a ring.
+ */
+event_thread *last_awaited(event_thread *t)
+{
+	while (t && t->joining)
+		t = thread_of(t->joining);
+	return t;
+}
+
+/* Whether `t` flushes from its callback, or joins (through others) one that does. */
+bool held_by_flush(event_thread *t)
+{
+	event_thread *last = last_awaited(t);
+	return last && last->flushing;
+}
+
+/*
+ * Whether a flush has to wait.  A flush from a callback passes over the
+ * threads held by such a flush, its own included: they may be waiting for it.
+ */
+bool flush_busy(bool from_callback)
+{
+	unsigned held = 0;
+	if (from_callback) {
+		for (event_thread *t = g_threads; t; t = t->next)
+			held += held_by_flush(t) ? 1 : 0;
+	}
+	if (g_in_callback > held)
+		return true;
+	for (state *st = g_live; st; st = st->next_live) {
+		if (!st->started || !st->head)
+			continue;
+		if (!from_callback || !held_by_flush(thread_of(st)))
+			return true;
+	}
+	return false;
+}
+
 } /* namespace */
 
 static void *event_main(void *arg)
 {
 	auto *st = static_cast<state *>(arg);
-	t_self = st;
-	pthread_mutex_lock(&g_lock);
+	event_thread self{};
+	self.st = st;
+	t_self = &self;
+	pthread_mutex_lock(&g_lock);
+	thread_list(&self);
 	for (;;) {
 		while (!st->stop && !st->head)
 			pthread_cond_wait(&st->wake, &g_lock);
@@ -90,6 +174,7 @@
 		free(ev);
 		pthread_cond_broadcast(&g_idle);
 	}
+	thread_unlist(&self);
 	bool orphaned = st->orphaned;
 	pthread_mutex_unlock(&g_lock);
 	if (orphaned)
@@ -104,16 +189,29 @@
 	st->stop = true;
 	pthread_cond_signal(&st->wake);
 	bool started = st->started;
-	if (started && st == t_self) {
-		/* Destroyed from its own callback: the thread cannot join itself. */
+	if (started && t_self && last_awaited(thread_of(st)) == t_self) {
+		/*
+		 * Destroyed from its own callback, or from one that its thread
+		 * is waiting to join: joining it here could never complete.
+		 */
 		st->orphaned = true;
 		pthread_detach(st->thread);
 		pthread_mutex_unlock(&g_lock);
 		return;
 	}
+	if (started && t_self) {
+		/* A flush waiting for this callback may have to pass over it now. */
+		t_self->joining = st;
+		pthread_cond_broadcast(&g_idle);
+	}
 	pthread_mutex_unlock(&g_lock);
 	if (started)
 		pthread_join(st->thread, nullptr);
+	if (started && t_self) {
+		pthread_mutex_lock(&g_lock);
+		t_self->joining = nullptr;
+		pthread_mutex_unlock(&g_lock);
+	}
 	state_free(st);
 }
 
@@ -163,16 +261,14 @@
 CHAN_EXPORT void wifi_chan_flush_events(void)
 {
 	pthread_mutex_lock(&g_lock);
-	for (;;) {
-		/* An event thread flushing from its callback waits for the others only. */
-		unsigned own = t_self && t_self->delivering ? 1 : 0;
-		bool busy = g_in_callback > own;
-		for (state *st = g_live; st && !busy; st = st->next_live)
-			busy = st != t_self && st->started && st->head;
-		if (!busy)
-			break;
+	/* An event thread flushing from its callback waits for the others only. */
+	bool from_callback = t_self && t_self->st->delivering;
+	if (from_callback)
+		t_self->flushing = true;
+	while (flush_busy(from_callback))
 		pthread_cond_wait(&g_idle, &g_lock);
-	}
+	if (from_callback)
+		t_self->flushing = false;
 	pthread_mutex_unlock(&g_lock);
 }
 
